Latency candidates built from a wireguard outbound do not carry the server they should measure. The server of such an outbound stands in the endpoint text of its peers, which the candidate's address and port never take into account, so an address-based probe has nothing useful to aim at. A wireguard candidate should report the host and port of the first peer whose endpoint is a complete host and port, including bracketed IPv6 hosts. When no peer offers one, the candidate's endpoint should stay as it is today, and so should candidates for other protocols.

The endpoint of a candidate comes from one call, extractXrayEndpoint, which receives the outbound's "settings" and fills the local ServerProfile named endpoint. That function is documented to look at "vnext", then at "servers", then at the settings object's own members. This suits the protocols that describe their server in one of those three ways. A wireguard outbound does not: its server is a text such as "host-a:51820" under "endpoint" in an element of the "peers" array, and none of the three lookups covers "peers".

The outbound is not filtered out earlier either. isPingableProtocol rejects a blank protocol and the four names "dns", "freedom", "loopback" and "blackhole", so "wireguard" passes and is treated as worth measuring. The result is a candidate that exists but has no real target. pingCandidate uses its address and port for ICMP and TCP, so the gap matters most for an ICMP probe, which only needs the right host.

Take an outbound with protocol "wireguard" and settings of {"address": ["10.0.0.2/32"], "peers": [{"endpoint": "host-a:51820"}]}. Today extractXrayEndpoint finds no "vnext" and no "servers", and the only "address" is an array, so endpoint most likely keeps its defaults: an empty Address and a Port of 0. With the peers taken into account, Address becomes "host-a" and Port becomes 51820.

The settings' own "address" deserves some care. In a wireguard outbound it names the local side of the tunnel, not the server. If a provider writes it as a plain text, the generic lookup may well accept it as the server address. For that reason I do not make the peer lookup conditional on an empty Address. For wireguard, a usable peer endpoint replaces whatever extractXrayEndpoint found, and both Address and Port are set together, so the host of one source is never paired with the port of another.

The natural home for this might seem to be extractXrayEndpoint itself, but it receives only the settings and not the protocol, so it cannot tell a wireguard "address" from a server address. It also serves the profile parser, probably, where a different result would change what users see for a server. candidateFromOutbound has the whole outbound at hand, so the decision belongs there. I keep the generic call first and run extractWireguardEndpoint after it, which means that an outbound without a usable peer ends up with exactly what the generic call gave it.

The protocol comparison has to follow the same rules as the existing filter, which trims white space and lowers ASCII letters before comparing. If the new check compared the raw text, " WireGuard " would count as pingable and yet miss its peers. I therefore move that normalisation into outboundProtocol and let isPingableProtocol call it too. The expression is the same as before, so the filter accepts and rejects the same protocols.

Reading the endpoint text needs a small parser, since ping.h offers joinHostPort but nothing for the opposite direction. readHostPort accepts two shapes. A text that begins with "[" must contain "]:", and the host is what stands between the brackets, so "[::1]:51820" gives "::1" and 51820. I drop the brackets because joinHostPort puts an IPv6 literal in brackets itself. Any other text must contain exactly one colon, so a bare "::1" is refused instead of being split at an arbitrary colon.

The port is read with std::from_chars, and the whole remainder must be consumed. That refuses "host-a:", "host-a:51820x" and "host-a:0", as well as 65536, because the accepted range is 1 to 65535. An empty host is refused too. On any refusal the ServerProfile is left untouched, which is what lets the search move on to the next peer safely. A host without a port would be enough for ICMP, but a peer endpoint is meant to carry both parts, and accepting half of it would bring back the question of which port to pair it with.

With several peers I take the first one that can be read, in their order. One candidate per peer is the obvious alternative, but the engine configuration is built from the outbound as a whole, so an HTTP probe would measure the same thing several times. A peer that is not an object, an "endpoint" that is not a text, and "peers" that is missing or not an array must not throw. The type checks and StringOr, which falls back to an empty text, take care of that.

There is one consequence to accept. WireGuard listens on UDP, so a TCP connect to the peer's port normally gets no answer, and such a probe may now spend time waiting where an empty address probably failed at once. Its outcome is still a failed probe, while ICMP gains a real target. The configuration text in the candidate is built from copy, which the new lookup only reads, so what the engine receives does not change. The HTTP probe also takes the address and port as arguments, and how it uses them still has to be checked.

Tests should call candidateFromOutbound directly. One case covers a plain host and port, one a bracketed IPv6 host, and one a first peer with a broken endpoint followed by a good one, where the second peer must win. Another should use mixed-case protocol text with surrounding spaces. Two more guard the limits: a wireguard outbound whose peers are all unusable keeps the endpoint that the generic lookup gives, and an outbound of another protocol that happens to have "peers" in its settings ignores them. None of these needs the network, because they compare Address and Port only.

@@ -1,12 +1,15 @@
 /*
  * Turns a server profile into latency candidates and probes them. listPingCandidates starts from
  * the profile's own address, then, when its configuration decodes, replaces that with candidates
- * from distinct proxy outbounds, each carrying a configuration holding only that outbound.
+ * from distinct proxy outbounds, each carrying a configuration holding only that outbound. A
+ * wireguard outbound is addressed by the first of its peers whose endpoint reads as host:port.
  * PingProfile probes a single candidate directly and hands several to bestPingAmong.
  */
 #include "vpn/ping_profile.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "core/strings.h"
 
@@ -14,12 +17,59 @@
 
 namespace {
 
+// The outbound's protocol, trimmed and in lower case; empty when it names none.
+std::string outboundProtocol(const json& outbound) {
+  return ToLowerASCII(TrimSpace(StringOr(outbound, "protocol")));
+}
+
 // Outbounds that route locally or drop traffic reach no server, so they are never measured; one
 // with a blank protocol is skipped too.
 bool isPingableProtocol(const json& outbound) {
-  std::string protocol = ToLowerASCII(TrimSpace(StringOr(outbound, "protocol")));
+  std::string protocol = outboundProtocol(outbound);
   return !protocol.empty() && protocol != "dns" && protocol != "freedom" && protocol != "loopback" &&
          protocol != "blackhole";
+}
+
+// Reads "host:port" into the endpoint's Address and Port. An IPv6 host must stand in square
+// brackets, which are dropped. Without a host, or with a port outside 1..65535, the endpoint is
+// left alone and the answer is false.
+bool readHostPort(std::string_view text, ServerProfile* endpoint) {
+  std::string_view host;
+  std::string_view portText;
+  if (StartsWith(text, "[")) {
+    size_t close = text.find("]:");
+    if (close == std::string_view::npos) return false;
+    host = text.substr(1, close - 1);
+    portText = text.substr(close + 2);
+  } else {
+    size_t colon = text.find(':');
+    // A second colon means a bare IPv6 literal, where the port cannot be told apart.
+    if (colon == std::string_view::npos || text.rfind(':') != colon) return false;
+    host = text.substr(0, colon);
+    portText = text.substr(colon + 1);
+  }
+  if (host.empty()) return false;
+  int port = 0;
+  const char* end = portText.data() + portText.size();
+  auto parsed = std::from_chars(portText.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (port < 1 || port > 65535) return false;
+  endpoint->Address = std::string(host);
+  endpoint->Port = port;
+  return true;
+}
+
+// Fills Address and Port from the first peer whose "endpoint" can be read; without one the
+// endpoint stays as it was.
+void extractWireguardEndpoint(const json& settings, ServerProfile* endpoint) {
+  if (!settings.is_object()) return;
+  auto peers = settings.find("peers");
+  if (peers == settings.end() || !peers->is_array()) return;
+  for (const auto& peer : *peers) {
+    if (!peer.is_object()) continue;
+    std::string text = TrimSpace(StringOr(peer, "endpoint"));
+    if (readHostPort(text, endpoint)) return;
+  }
 }
 
 }  // namespace
@@ -55,6 +105,11 @@
   ServerProfile endpoint;
   auto settings = copy.find("settings");
   extractXrayEndpoint(settings != copy.end() ? &*settings : nullptr, &endpoint);
+  // A wireguard outbound names its server in its peers; an "address" of its own is the local side
+  // of the tunnel, so a readable peer endpoint replaces whatever was found above.
+  if (settings != copy.end() && outboundProtocol(copy) == "wireguard") {
+    extractWireguardEndpoint(*settings, &endpoint);
+  }
   json wrapped = json::object();
   wrapped["outbounds"] = json::array({copy});
   std::string raw;
